Two drawing tests accept pixels that were never painted. The check bitmap test counts black pixels but ignores what the others hold. The caption test takes any pixel that is not the button face for part of the icon, including bare canvas. Both should fail when part of the target stays unpainted, and the caption test should show that the counted pixels come from asking for the icon.

The two tests share one weakness: they tally a single property of each pixel and never ask whether the pixel was painted. In the check bitmap test the loop counts only pixels equal to RGB(0, 0, 0), and the bounds accept 11 to 39 of them. A pixel still holding the canvas fill is simply not black, so it is treated like a white one. In the caption test the loop counts every pixel in columns 0 to size + 1 that differs from COLOR_BTNFACE. The canvas fill, kPaper, also differs from that colour, so an unpainted pixel raises the icon count.

The caption case is the worse one, because the fault it should catch makes it pass. Suppose size is 16, and DrawCaption leaves columns 0 to 17 unpainted and draws no icon. The present loop counts 18 times 20, that is 360 pixels, and EXPECT_GT(icon, 0) succeeds. The checks just above it look at column 59 and column size + 10, so they succeed too. With the new loop, icon is 0 and untouched is 360, and both expectations fail. For the check bitmap, suppose a copy stops after ten rows with 15 black pixels in them. Today 15 lies within the bounds. With white counted as well, the sum is 130 instead of 169, and the test fails.

For the check mark I count black and white together instead of looking for kPaper. A one bit per pixel source copied to a colour target can give just two colours, here black and white, so requiring the sum to be 13 * 13 also catches a wrong colour that is not the canvas fill. The caption strip cannot be tested that way, since the icon may bring colours of its own. There I count kPaper over the full 60 by 20 strip and leave it out of the icon count, which keeps its column limit of size + 1. This relies on the default icon not using kPaper itself, which is very probably so for such an odd near-black.

Excluding kPaper still does not prove that the remaining pixels belong to the icon, because a stray mark in the background would count as well. I therefore draw the same rectangle a second time with DC_INBUTTON alone and expect each of its pixels to be the button face. DrawCaption is documented to fill the rectangle with that colour and to draw the icon only for DC_ICON, so this follows from its contract. The rectangle is passed as a pointer to const, so r can be used again for this strip and for the inactive one after it.

The existing bounds on black and the expectation that icon is above zero stay, so nothing is loosened. I do not pin an exact icon pixel count, because that would tie the test to the artwork. The new expectations carry short messages, so a failure says whether coverage or the icon went wrong.

@@ -114,9 +114,16 @@
   DeleteDC(source);
   DeleteObject(check);
   int black = 0;
+  int white = 0;
   for (int y = 0; y < 13; ++y) {
-    for (int x = 0; x < 13; ++x) black += GetPixel(canvas.dc, x, y) == RGB(0, 0, 0);
+    for (int x = 0; x < 13; ++x) {
+      const COLORREF pixel = GetPixel(canvas.dc, x, y);
+      black += pixel == RGB(0, 0, 0);
+      white += pixel == RGB(255, 255, 255);
+    }
   }
+  // A monochrome source gives these two colours alone, so any other pixel was not copied.
+  EXPECT_EQ(black + white, 13 * 13) << "the copy covers the canvas";
   // The bounds are loose: 11 to 39 of the 169 pixels may be black.
   EXPECT_GT(black, 10);
   EXPECT_LT(black, 40);
@@ -133,10 +140,25 @@
   // Ten pixels past the icon's width there is only background, as no window supplies a title.
   EXPECT_EQ(GetPixel(canvas.dc, size + 10, 1), GetSysColor(COLOR_BTNFACE));
   int icon = 0;
+  int untouched = 0;
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x <= size + 1; ++x) icon += GetPixel(canvas.dc, x, y) != GetSysColor(COLOR_BTNFACE);
+    for (int x = 0; x < 60; ++x) {
+      const COLORREF pixel = GetPixel(canvas.dc, x, y);
+      untouched += pixel == kPaper;
+      // Bare paper is not the button face either, so it must not pass for a pixel of the icon.
+      icon += x <= size + 1 && pixel != kPaper && pixel != GetSysColor(COLOR_BTNFACE);
+    }
   }
+  EXPECT_EQ(untouched, 0) << "the strip covers its rectangle";
   EXPECT_GT(icon, 0) << "the default icon drawn at the left";
+  // Without DC_ICON the same strip is plain button face, so the pixels counted above are the icon's.
+  Canvas plain(60, 20);
+  ASSERT_TRUE(DrawCaption(nullptr, plain.dc, &r, DC_INBUTTON));
+  int marked = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 60; ++x) marked += GetPixel(plain.dc, x, y) != GetSysColor(COLOR_BTNFACE);
+  }
+  EXPECT_EQ(marked, 0) << "no icon unless asked for";
   Canvas inactive(30, 20);
   // The rectangle is wider than this 30-pixel canvas, so the bitmap clips it. Leaving out
   // DC_ACTIVE selects the inactive colour.
